The tests of the shared order synchronisation start check the gate only with `sync_running`. They do not show that a seller's purge of the same owner is refused while a start is alive, nor that a start waits for a purge already running. The order of the steps is pinned just as loosely: with nobody signed in, any failure passes. Please cover the gate against purges from both sides. Please also cover which owner counts when the refresh changes it, and which failure is reported when nobody is signed in. Orders removed beside a running synchronisation would never be fetched again.

The gate exists because a synchronisation reads a cursor, fetches for minutes without the database lock and then moves the cursor past what it stored. A purge that removes orders in between would be passed by that cursor. What matters to the seller is therefore how a start and a purge of one owner treat each other. `TheGateIsHeldForTheRun` asks only whether `sync_running(kOwner)` is true inside the block and false after it. That says that a count exists, but not what the count does to a purge.

The first half of the gap is simple to close, because `try_enter_purge` never blocks and returns an empty optional when it refuses. While `start` is alive, a purge of `kOwner` must get no ticket and a purge of `kOtherOwner` must get one, since other owners are independent. Once the block is left, the purge of `kOwner` must get its ticket. All three checks belong in the existing test, because they describe the same lifetime of `start` that it already examines. The tickets are temporaries, so each one leaves the gate at the end of its own statement and cannot disturb the next check.

The second half needs two threads. If a purge of `kOwner` holds its ticket, `order_sync_start` blocks at the gate, so calling it on the test's own thread would hang for good. I run it through `std::async` with `std::launch::async` and keep the purge on the test's thread. I prefer this to calling `enter_sync` directly, because a direct call would test the gate class and not the promise that the shared start goes through it.

To know that the start has really reached the gate, I use `syncs_waiting`, which the gate offers for tests. A fixed sleep followed by a look at the future would be weaker: on a slow machine the start might not have got as far as the gate, and the test would pass without having proved anything. Polling `syncs_waiting(kOwner)` until it leaves 0 waits as long as necessary. A limit of ten seconds turns a start that never waits into a failed check instead of an endless loop. The limit matters only in the failing case, so a passing run does not pay for it.

One trap in that test is the order of destruction. A future made by `std::async` joins its thread when it is destroyed, and `pending` is declared after `purge`, so it is destroyed first. A fatal assertion between the launch and `purge.reset()` would return from the test, join a start that still waits for the purge, and deadlock. For that reason the check on the waiting start is an `EXPECT_TRUE`, and a comment says why. After the reset, `pending.get()` yields the result. The test then expects `kOwner` as the owner, a running synchronisation, and 0 starts still waiting.

The order of the steps is the other loose end. The header promises the refresh first, then the owner, then the gate. The existing check that `refreshes` is 1 shows that the refresh ran although nobody was signed in, but it does not show that the owner is read afterwards. A refresh that stores a different `srv_user_id` makes the difference observable. With `kOwner` signed in before and `kOtherOwner` stored by the callback, a start that reads the owner too early returns "owner-a", while the documented order returns "owner-b". The gate must then be held for `kOtherOwner` and not for `kOwner`. Inside the callback I also check that `kOwner` is not yet in the gate, so a refresh waiting on the network does not keep purges out.

Writing the setting from inside the callback is safe only if the start does not hold the database lock during the refresh, because `app_settings_set` takes that lock itself and the lock is not re-entrant. The rules of the database class forbid holding the lock across a network wait, and a token refresh is exactly such a wait, so the test relies on a documented rule.

`NobodySignedInFailsBeforeTheGate` accepts any failure today. If the start came back with `ServerUnavailable` or `Database` instead of `ServerNoSession`, `EXPECT_FALSE(start.has_value())` would still hold and `refreshes` would still be 1, so the test would pass. With the key compared to `AppErrorKey::ServerNoSession`, both wrong answers fail. I turn the first check into an `ASSERT_FALSE`, because the next line reads `error()`, and I put the count of refreshes ahead of it so that it is reported in either case.

The same test is the natural place for the case in which both steps fail, since the owner row is already deleted there. With `refused` as the refresh and `TokenRefresh::Required`, the run must end with the refresh's `ServerUnavailable`, because the missing owner is not reached. With `TokenRefresh::BestEffort`, the failed refresh is passed over and the missing owner decides, so the key is `ServerNoSession`. The pair pins both the order and the platform rule, because swapping the two steps would change the first answer.

The supporting changes are small. The fixture gains the polling helper, since `database` is a member there, and the file needs the headers for clocks, futures and threads, plus `kOtherOwner` from the orders fixture. I leave the account filter alone, because trimming does not depend on the gate or on the order of the earlier steps. The program itself does not change either: each new expectation follows from the contracts of the start, the gate and the settings.

@@ -3,6 +3,10 @@
 #include "domain/orders/order_sync_start.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "domain/orders/orders_fixture.h"
 #include "support/log.h"
@@ -10,6 +14,7 @@
 namespace kx::orders {
 namespace {
 
+using testing::kOtherOwner;
 using testing::kOwner;
 
 // Runs order_sync_start against a fresh register and checks what a caller would see: the returned
@@ -17,7 +22,19 @@
 // callback, so a test can make it fail, count its calls or pass nullptr for none. The returned
 // start holds the gate for as long as it lives, so the scope of that variable matters in these
 // tests.
-class OrderSyncStartTest : public testing::RegisterFixture {};
+class OrderSyncStartTest : public testing::RegisterFixture {
+ protected:
+  // Whether a start of kOwner comes to wait at the gate. Gives up after ten seconds, so that a
+  // start which never waits fails its test instead of hanging it.
+  bool start_comes_to_wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (database->work_gate().syncs_waiting(kOwner) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+  }
+};
 
 // The detail text set here comes back in the log message the best-effort case expects, so the two
 // must change together.
@@ -49,8 +66,42 @@
     auto start = order_sync_start(*database, nullptr, std::nullopt, {"sync.test"});
     ASSERT_TRUE(start.has_value());
     EXPECT_TRUE(database->work_gate().sync_running(kOwner));
+    // Meanwhile a purge of the same owner is refused; one of another owner is not.
+    EXPECT_FALSE(database->work_gate().try_enter_purge(kOwner).has_value());
+    EXPECT_TRUE(database->work_gate().try_enter_purge(kOtherOwner).has_value());
   }
   // Leaving the block destroyed `start`, and that alone gave the gate back.
+  EXPECT_TRUE(database->work_gate().try_enter_purge(kOwner).has_value());
+  EXPECT_FALSE(database->work_gate().sync_running(kOwner));
+}
+
+TEST_F(OrderSyncStartTest, AStartWaitsForAPurgeOfItsOwner) {
+  auto purge = database->work_gate().try_enter_purge(kOwner);
+  ASSERT_TRUE(purge.has_value());
+  auto pending = std::async(std::launch::async,
+                            [&] { return order_sync_start(*database, nullptr, std::nullopt, {"sync.test"}); });
+  // No ASSERT until the purge has left: returning here would join a start that still waits for it.
+  EXPECT_TRUE(start_comes_to_wait());
+  purge.reset();
+  auto start = pending.get();
+  ASSERT_TRUE(start.has_value()) << start.error().debug();
+  EXPECT_EQ(start->owner, kOwner);
+  EXPECT_TRUE(database->work_gate().sync_running(kOwner));
+  EXPECT_EQ(database->work_gate().syncs_waiting(kOwner), 0);
+}
+
+TEST_F(OrderSyncStartTest, TheOwnerIsTheOneSignedInAfterTheRefresh) {
+  auto start = order_sync_start(*database,
+                                [&]() -> StepStatus {
+                                  // The gate is not entered yet while the refresh runs.
+                                  EXPECT_FALSE(database->work_gate().sync_running(kOwner));
+                                  app_settings_set(*database, "srv_user_id", kOtherOwner);
+                                  return {};
+                                },
+                                std::nullopt, {"sync.test"});
+  ASSERT_TRUE(start.has_value()) << start.error().debug();
+  EXPECT_EQ(start->owner, kOtherOwner);
+  EXPECT_TRUE(database->work_gate().sync_running(kOtherOwner));
   EXPECT_FALSE(database->work_gate().sync_running(kOwner));
 }
 
@@ -64,8 +115,18 @@
                                   return {};
                                 },
                                 std::nullopt, {"sync.test"});
-  EXPECT_FALSE(start.has_value());
   EXPECT_EQ(refreshes, 1);  // the refresh comes first
+  ASSERT_FALSE(start.has_value());
+  EXPECT_EQ(start.error().key, AppErrorKey::ServerNoSession);
+
+  // With both steps failing, a required refresh ends the run with its own failure; a best-effort
+  // one leaves the answer to the missing owner.
+  auto required = order_sync_start(*database, refused, std::nullopt, {"sync.test", TokenRefresh::Required});
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().key, AppErrorKey::ServerUnavailable);
+  auto best_effort = order_sync_start(*database, refused, std::nullopt, {"sync.test", TokenRefresh::BestEffort});
+  ASSERT_FALSE(best_effort.has_value());
+  EXPECT_EQ(best_effort.error().key, AppErrorKey::ServerNoSession);
 }
 
 TEST_F(OrderSyncStartTest, FilterTrimmedByThePlatformsRule) {
